The tests for oversized images cover less than the loader promises. Huge dimensions are tried only in PNG headers that declare no interlacing, although interlaced PNG and BMP files can claim the same sizes. The check that says whether a pixmap size is allowed is never called, and the largest size that should still be accepted is not pinned down. Please extend the size tests to interlaced PNG headers, to BMP headers including negative heights, and to the size check itself right at its limit. The tests must not allocate a pixmap of the maximum size.

The present size test for files works through `PngClaiming`, which builds a small PNG whose header claims any width and height. It always writes the IHDR tail `8, 0, 0, 0, 0`, so the last byte, the interlace method, is fixed at 0. `HugePngHeadersGiveNone` therefore exercises only plain row-by-row images, and it calls `DecodePng` alone.

That leaves two routes to a large pixmap without a test. An interlaced PNG is decoded in several reduced passes, so a decoder probably does additional size arithmetic for it, and narrow integers could fail there independently of the plain case. A BMP carries its dimensions as 32-bit numbers too, and `DecodeBmp` promises nullptr for input that is too large, just as `DecodePng` does.

For PNG, the smallest step is to let `PngClaiming` take the interlace choice as a parameter. I make it a required argument instead of a default, because the test loops over both values anyway and each call then says which kind of file it wants. With `PngClaiming(1, 1, true)` the tail becomes `8, 0, 0, 0, 1`; with `false` it is exactly what it is today.

The image data needs no change for the interlaced form. A 1 x 1 Adam7 image has its single pixel in the first pass and nothing in the others, so the stream still consists of one filter byte and one grey sample. This matters because the test first asserts that the 1 x 1 file decodes. Without that control, a refusal of the large interlaced files could simply mean that the fixture is malformed.

The six sizes in the present loop are chosen well: 65536 x 32768 is 2^31 pixels, and 32768 x 32768 at 4 bytes each is 2^32 bytes, which becomes 0 in 32 bits. I want the same sizes for BMP, so I move them into a shared `kHugeSizes` array together with the comment that explains them. Two separate lists would sooner or later drift apart.

For BMP I prefer a real corpus file to a header built from nothing. `BmpClaiming` reads `basn2c08.bmp` and overwrites the words at offsets 18 and 22, where the info header keeps width and height. Everything else, such as the bit depth and the pixel offset, stays as the decoder already meets it in that file. For a claim of 65536 x 32768 the width bytes become 00 00 01 00 and the height bytes 00 80 00 00, low byte first.

`ReadBytes` gives an empty vector for a file that cannot be opened, so writing at offset 18 without a check would run past the end. `BmpClaiming` returns the bytes untouched when there are fewer than 26 of them. The test then stops at its first assertion, which writes the picture's own size, 32 x 32, and expects a pixmap. That assertion also shows that writing the two words does not by itself spoil the file.

BMP has one peculiarity that PNG lacks: a negative height means that the rows are stored from the top. A decoder has to negate it, so I also try each huge size with its height negated; 32768 becomes 0xFFFF8000. The most awkward value is 0x80000000, which has no positive counterpart in an `int32_t`, and it gets an expectation of its own with a width of 1. I do not assert that an ordinary top-down file decodes, since the declared contract does not say so.

These file tests have a limit that I accept. The claimed sizes are far larger than the data behind them, so a decoder may refuse a file because its pixels are missing and not because of the cap. The present PNG test has the same property. What both pin down is the outcome: no pixmap, and no crash or enormous allocation on the way. The cap itself has to be tested where no file is involved.

That place is `PixmapSizeAllowed`, which is declared to be true exactly when `AllocatePixmap` would accept the size. The loop in `ChecksEverySize` compares only the result of `AllocatePixmap` with `c.fits`. I ask both functions about each row of the table, so a disagreement between them shows up with the size in the message. For 16384 x 16385, the table's case one row above 2^28 pixels, both must say no.

The exact limit deserves its own test. `kMaxPixmapBytes` is 2^30 and a pixel takes 4 bytes, so 268435456 pixels fit and one more does not. Adding such a size to the existing table would make `AllocatePixmap` reserve 1 GiB, which is a poor demand on a test machine. `PixmapSizeAllowed` should answer the same question without that allocation, so the new test calls nothing else. I derive the single-row and single-column cases from the constant, and then add 16384 x 16384, which is exactly the limit, and 16385 x 16384, which is 16384 pixels above it.

The declared contract refuses a pixmap that would exceed the cap, so equality must be accepted; a comparison written with the wrong operator would fail on the 16384 x 16384 case. Trying the limit in both orientations also catches a check that treats width and height differently. No production code has to change for any of this, as each expectation follows from what the headers already promise.

@@ -259,15 +259,16 @@
   AppendBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A well-formed 8-bit grey PNG header of the given size with a little image data.
-std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height) {
+// A well-formed 8-bit grey PNG header of the given size, interlaced or not, with a little image
+// data.
+std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height, bool interlaced) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   AppendBe32(header, width);
   AppendBe32(header, height);
-  // Bit depth 8, colour type 0 for grey, then compression, filter and interlace methods, all 0.
-  // With the two sizes this makes the 13 bytes of an IHDR chunk.
-  header.insert(header.end(), {8, 0, 0, 0, 0});
+  // Bit depth 8, colour type 0 for grey, compression and filter methods 0, then the interlace
+  // method, 1 for Adam7. With the two sizes this makes the 13 bytes of an IHDR chunk.
+  header.insert(header.end(), {8, 0, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
   AppendChunk(out, "IHDR", header);
   // The image data is the same whatever size the header claims, and the checksums are correct. A
   // decoder thus cannot refuse the large files for a damaged chunk.
@@ -276,15 +277,50 @@
   return out;
 }
 
+// The sizes sit where narrow arithmetic fails: 65536 x 32768 is 2^31 pixels, and 32768 x 32768
+// at 4 bytes each is 2^32, which is 0 in 32 bits. 0x7FFFFFFF is the largest dimension PNG
+// permits.
+const std::pair<uint32_t, uint32_t> kHugeSizes[] = {
+    {100000u, 100000u}, {65536u, 32768u},  {32768u, 32768u},
+    {0x7FFFFFFFu, 1u},  {1u, 0x7FFFFFFFu}, {20000u, 20000u},
+};
+
 TEST(DecodeImage, HugePngHeadersGiveNone) {
-  ASSERT_NE(DecodePng(PngClaiming(1, 1)), nullptr);  // the fixture itself is sound
-  // The sizes sit where narrow arithmetic fails: 65536 x 32768 is 2^31 pixels, and 32768 x 32768
-  // at 4 bytes each is 2^32, which is 0 in 32 bits. 0x7FFFFFFF is the largest dimension PNG
-  // permits.
-  for (auto [w, h] : {std::pair{100000u, 100000u}, {65536u, 32768u}, {32768u, 32768u},
-                      {0x7FFFFFFFu, 1u}, {1u, 0x7FFFFFFFu}, {20000u, 20000u}}) {
-    EXPECT_EQ(DecodePng(PngClaiming(w, h)), nullptr) << w << "x" << h;
-  }
+  for (const bool interlaced : {false, true}) {
+    // The fixture itself is sound. One pixel lies wholly in the first Adam7 pass, so the same
+    // image data serves both kinds.
+    ASSERT_NE(DecodePng(PngClaiming(1, 1, interlaced)), nullptr) << "interlaced: " << interlaced;
+    for (const auto& [w, h] : kHugeSizes) {
+      EXPECT_EQ(DecodePng(PngClaiming(w, h, interlaced)), nullptr)
+          << w << "x" << h << ", interlaced: " << interlaced;
+    }
+  }
+}
+
+// Overwrites four bytes, low byte first, the order BMP uses for its numbers.
+void StoreLe32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A BMP of the suite whose header claims the given size; the rest of the file stays as it is.
+std::vector<uint8_t> BmpClaiming(uint32_t width, uint32_t height) {
+  auto bytes = ReadBytes(kSuite / "bmp" / "basn2c08.bmp");
+  // A file that could not be read is left to the caller's check of the fixture.
+  if (bytes.size() < 26) return bytes;
+  StoreLe32(bytes, 18, width);
+  StoreLe32(bytes, 22, height);
+  return bytes;
+}
+
+TEST(DecodeImage, HugeBmpHeadersGiveNone) {
+  ASSERT_NE(DecodeBmp(BmpClaiming(32, 32)), nullptr);  // the picture's own size
+  for (const auto& [w, h] : kHugeSizes) {
+    EXPECT_EQ(DecodeBmp(BmpClaiming(w, h)), nullptr) << w << "x" << h;
+    // A negative height marks rows stored from the top.
+    EXPECT_EQ(DecodeBmp(BmpClaiming(w, 0u - h)), nullptr) << w << "x-" << h;
+  }
+  // The one negative height without a positive counterpart in an int32_t.
+  EXPECT_EQ(DecodeBmp(BmpClaiming(1, 0x80000000u)), nullptr);
 }
 
 TEST(AllocatePixmap, ChecksEverySize) {
@@ -301,6 +337,8 @@
   for (const auto& c : cases) {
     const auto pixmap = AllocatePixmap(c.width, c.height);
     EXPECT_EQ(pixmap != nullptr, c.fits) << c.width << "x" << c.height;
+    // The check without an allocation must agree.
+    EXPECT_EQ(PixmapSizeAllowed(c.width, c.height), c.fits) << c.width << "x" << c.height;
     // Refused sizes end here, as there is no pixmap to look at.
     if (!pixmap) continue;
     EXPECT_EQ(pixmap->width, c.width);
@@ -309,4 +347,16 @@
   }
 }
 
+// Only asks whether the sizes are allowed, since allocating the largest would take 1 GiB each time.
+TEST(PixmapSizeAllowed, AcceptsTheCapButNoPixelMore) {
+  constexpr int64_t kMostPixels = static_cast<int64_t>(kMaxPixmapBytes / sizeof(uint32_t));
+  EXPECT_TRUE(PixmapSizeAllowed(kMostPixels, 1));
+  EXPECT_TRUE(PixmapSizeAllowed(1, kMostPixels));
+  EXPECT_FALSE(PixmapSizeAllowed(kMostPixels + 1, 1));
+  EXPECT_FALSE(PixmapSizeAllowed(1, kMostPixels + 1));
+  // 16384 x 16384 is 2^28 pixels, exactly the cap.
+  EXPECT_TRUE(PixmapSizeAllowed(16384, 16384));
+  EXPECT_FALSE(PixmapSizeAllowed(16385, 16384));
+}
+
 }  // namespace
